The fault tests cover a page that replaces an older one and is refused half way, but not a page written under a name that nothing has yet. There, a failure must leave no page and no picture behind, or a reader finds a page with missing pictures. Please cover this case for a refusal at each of the page's files, both when existing files are to be kept and when they may be replaced. An unrelated file in the picture folder must survive, and a later attempt under the same name must succeed.

FailedReplacementLeavesTheOldPageAndItsPictures starts by writing "the old page" to page.html and an old page.1.JPG into page.files. What it can say about page.html after a refusal is therefore only that the old page is still there. A page whose name is free has a different duty. There is no old page to restore, so whatever the failed call already put in place has to be removed again. In these tests, a regression that left a fresh page.html behind after a refused picture would probably go unnoticed.

The two situations also differ in the writer. The contract of WriteHtmlPage says that pictures go before the page when they replace files, and that the page goes first when it takes a new name. In the second order, a refusal at the second file can come when page.html already stands under its final name. The writer then has to take back the page itself. That is the step I want to exercise, and a test that begins with an existing page does not reach it by the same route.

FailCommitForTests is the right tool, because it makes the count-th Commit fail with std::errc::io_error on every system. The alternative, a read-only folder, would probably fail when the temporaries are created, before any file takes its name, and it keeps nothing out for root or on Windows. The same ink also serves both tests: a tap, then three traces each followed by a tap, which gives three pictures between typed text. I move those points into TextWithThreePictures, and the local NoCommitFails guard to namespace scope, so that both tests use one definition. The generated points stay the same: for group 2 the trace still runs from (5000, 11000) to (5500, 11600).

The page has four files to place, three pictures and the HTML, so the new test refuses commits 1 to 4 in turn. It does so under KEEP_EXISTING and under REPLACE_EXISTING, since a caller may pass either for a name that happens to be free. I do not tie a commit number to a particular file there. Which file comes first depends on the order the writer chooses, and the outcome the user cares about is the same for each of the four.

For the same reason I check less of the message than its full text. Each attempt must return PAGE_NOT_WRITTEN and show exactly one warning, and that warning must contain the system's text for io_error. The last check matters for more than wording: it shows that the injected refusal stopped the page, and not some other fault. If the page had fewer than four commits, the attempt with failingCommit 4 would succeed and the test would fail at once.

The files are compared as a whole listing taken before the first attempt. I create page.files in advance and put notes.txt in it, so the listing holds "page.files/" and "page.files/notes.txt". Having the folder from the start keeps the question of who removes an empty folder out of this test, and notes.txt shows that the clean-up takes only the page's own files. FilesUnder includes temporaries, so a leftover .softkey file would show up as well.

Take KEEP_EXISTING with failingCommit 2 as an example. At present no case here covers it. With the new test, the attempt must return PAGE_NOT_WRITTEN, and the listing must again be those two entries, with no page.html. After all eight refusals, FailCommitForTests(0) clears the injection and a write under KEEP_EXISTING must return PAGE_WRITTEN. That final write is a useful check of its own, because a page.html left behind would turn the result into PAGE_NAME_TAKEN. The listing then holds the two old entries, page.1.JPG to page.3.JPG and page.html.

The guard has to remain in both tests, because an ASSERT that leaves the new test early would otherwise carry a pending refusal into whichever test runs next. The comment at the head of the file speaks only of a replacement that fails half way, so it has to mention new pages too. The production code needs no change, as its documented contract already promises this behaviour.

@@ -1,4 +1,4 @@
-// Faults while pages are written: pictures the encoder refuses, a replacement that fails
+// Faults while pages are written: pictures the encoder refuses, a new or replaced page failing
 // half way, points that wrap, a layout without keys. Nothing crashes. (The faults that
 // need POSIX to be made, a disk that fills and a save that is killed, are in
 // FaultInjectionPosixTest.cpp.)
@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using test::PointList;
 using test::TypingLayout;
+
+// Ends the refusals a test asked for, however the test ends.
+struct NoCommitFails {
+    ~NoCommitFails() { FailCommitForTests(0); }
+};
+
+// Typed text with three pictures in it: four files to put in place, the page included.
+PointList TextWithThreePictures()
+{
+    PointList points;
+    points.Tap(1500, 1500);
+    for (int group = 0; group < 3; ++group) {
+        points.Trace({{5000, 5000 + 3000 * group}, {5500, 5600 + 3000 * group}}).Tap(1500, 1500);
+    }
+    return points;
+}
 
 TEST(FaultInjection, PictureBeyondTheEncoderLimitFailsThePage)
 {
@@ -59,16 +75,10 @@
 TEST(FaultInjection, FailedReplacementLeavesTheOldPageAndItsPictures)
 {
     test::ScopedTempDir dir;
-    struct NoCommitFails {
-        ~NoCommitFails() { FailCommitForTests(0); }
-    } reset;
+    NoCommitFails reset;
     // Three pictures between typed text: the first replaces an old picture, the second a
     // link (where links can be made), the third takes a new name.
-    PointList points;
-    points.Tap(1500, 1500);
-    for (int group = 0; group < 3; ++group) {
-        points.Trace({{5000, 5000 + 3000 * group}, {5500, 5600 + 3000 * group}}).Tap(1500, 1500);
-    }
+    const PointList points = TextWithThreePictures();
     test::WriteFile("page.html", "the old page");
     fs::create_directory("page.files");
     test::WriteFile("page.files/page.1.JPG", "the old first picture");
@@ -119,6 +129,41 @@
     EXPECT_NE(test::ReadFile("page.files/page.1.JPG"), "the old first picture");
 }
 
+// A page under a new name that fails as any of its files takes its name leaves none of
+// them, whatever the rule for existing files, and can be written under that name later.
+TEST(FaultInjection, FailedNewPageLeavesNoneOfItsFiles)
+{
+    test::ScopedTempDir dir;
+    NoCommitFails reset;
+    const PointList points = TextWithThreePictures();
+    const CStrokePage page(points.data(), static_cast<int>(points.size()), TypingLayout());
+    const std::string path = PathToUtf8(dir.path() / "page.html");
+    const std::string refused = std::make_error_code(std::errc::io_error).message();
+    fs::create_directory("page.files");
+    test::WriteFile("page.files/notes.txt", "no file of the page");
+    const std::vector<std::string> before = test::FilesUnder(".");
+
+    for (ExistingFile rule : {KEEP_EXISTING, REPLACE_EXISTING}) {
+        for (int failingCommit = 1; failingCommit <= 4; ++failingCommit) {
+            SCOPED_TRACE((rule == KEEP_EXISTING ? "keep, " : "replace, ") + std::to_string(failingCommit));
+            ScriptedPlatform platform;
+            FailCommitForTests(failingCommit);
+            EXPECT_EQ(WriteHtmlPage(page, path, "page", platform, PageOptions{}, rule), PAGE_NOT_WRITTEN);
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+            EXPECT_NE(platform.messages[0].text.find(refused), std::string::npos);
+            EXPECT_EQ(test::FilesUnder("."), before);
+        }
+    }
+
+    FailCommitForTests(0);
+    ScriptedPlatform platform;
+    EXPECT_EQ(WriteHtmlPage(page, path, "page", platform, PageOptions{}, KEEP_EXISTING), PAGE_WRITTEN);
+    EXPECT_EQ(test::FilesUnder("."),
+              (std::vector<std::string>{"page.files/", "page.files/notes.txt", "page.files/page.1.JPG",
+                                        "page.files/page.2.JPG", "page.files/page.3.JPG", "page.html"}));
+}
+
 TEST(FaultInjection, EmptyKeyAreaMakesHandwritingOfAllButTheOrigin)
 {
     PointList points;
